An agent answers a decision with the position of a candidate path, but the environment does not say which nodes that path visits: an observation holds only figures such as its hop count. Add a read-only `candidate_paths` property to the environment that lists the waiting decision's paths as node numbers, in action order, and is empty when no decision waits. Users could then explain a choice or write topology-aware baselines.

The read-only properties of the environment describe the numbers an agent sees, not the paths behind them. `names()` forwards to `observation_->names()`, whose entries look like 'origin[3]' or 'path[1].free_end_to_end', and `ended()` only tells whether a decision waits. An observation slot carries whether a candidate is present, its hop count and some figures on free capacity. Two candidates of equal length and equal load are therefore indistinguishable, and a user cannot tell which route position 1 stands for. The data already exists: while a decision waits, `run_.view().paths()` holds each candidate with its `nodes`, origin first, in the order that an answer's position refers to.

I want a property that copies those nodes into Python: a list with one tuple per candidate, where entry i is the path that `step(i)` chooses. I prefer this to extra entries in the observation, because the observation's size and layout are what trained agents depend on. I also prefer it to a new key in the info dictionary, because that would change what callers and reward functions receive today and would build the lists even for users who do not need them. With a property, the cost falls only on whoever reads it.

The nodes have to be copied because the view is valid only until the decision is answered or the run is abandoned. Reading it while another thread has the run advancing would be unsafe, so the getter takes `Busy`, which makes it non-const, unlike the accessors next to it. One consequence is that a reward function that reads the property from inside `step()` probably gets the same RuntimeError as a second thread, since the step should still hold `Busy` at that point. I accept this, because by then the waiting decision is no longer the one being rewarded, and I state it in the docstring.

Suppose the waiting call goes from node 0 to node 5 and its candidates are 0-3-5 and 0-2-5. Today the user sees two slots with a hop count of 2 each, and reading `candidate_paths` raises AttributeError unless the Python subclass defines it. With the property, the result is `[(0, 3, 5), (0, 2, 5)]`, and action 1 clearly means the route through node 2. Before any episode starts, `run_.ended()` is true and the result is `[]` rather than the std::logic_error that `view()` throws when the run has ended. The same holds once the traffic ends, or after a truncated step, which abandons the run.

A test should check that the list is empty on a fresh environment and after the episode ends. While a decision waits, it should check that each tuple starts at the info's origin and ends at its destination, and that the length of tuple i minus one equals the slot's 'path[i].hops' entry, provided that entry is the unscaled count. It should also keep a list across a step and confirm that its contents do not change.

@@ -198,6 +198,21 @@
                           py::array_t<float>(py::cast(observation_->high())));
   }
   std::vector<std::string> names() const { return observation_->names(); }
+  // The waiting decision's candidate paths as tuples of node numbers, origin first. Entry i is the
+  // path that step(i) chooses. Empty when no decision waits.
+  py::list candidatePaths() {
+    // Busy keeps this from reading the view while another thread has the run advancing. The nodes
+    // are copied because the view is valid only until the decision is answered.
+    Busy busy(*this);
+    py::list out;
+    if (run_.ended()) return out;
+    for (const wrnsim::CandidatePath& path : run_.view().paths()) {
+      py::tuple nodes(path.nodes.size());
+      for (std::size_t k = 0; k < path.nodes.size(); ++k) nodes[k] = path.nodes[k];
+      out.append(std::move(nodes));
+    }
+    return out;
+  }
   bool ended() const { return run_.ended(); }
   std::int64_t steps() const { return steps_; }
   std::uint64_t seed() const { return seed_; }
@@ -327,6 +342,14 @@
       .def_property_readonly("observation_names", &Env::names,
                              "The name of each entry of an observation, as 'origin[3]', "
                              "'view_age', 'path[1].free_end_to_end'.")
+      .def_property_readonly("candidate_paths", &Env::candidatePaths,
+                             R"(The candidate paths of the decision waiting: a list of tuples of node numbers,
+origin first. Entry i is the path that step(i) chooses. Empty when no decision
+waits, so after a truncated step too.
+
+Raises:
+  RuntimeError: a reset() or step() of this environment is still running, in
+    another thread or around the caller (a reward function, say).)")
       .def_property_readonly("ended", &Env::ended,
                              "True when no decision waits: the episode ended or none started.")
       .def_property_readonly("steps", &Env::steps, "Steps taken in the current episode.")
